Saving a changed goods and copying its details into voucher lines both write the name, model, second code, brand and colour to the order and stock voucher lines. Each action spells out those columns and their values for itself, so a column added to one can be forgotten or mis-ordered in the other. They also visit the two line tables in opposite order, so two users working on the same goods on a server can block each other. Define the copied columns once and have both actions visit order lines before stock lines. The values written and the all-or-nothing behaviour must stay the same.

CarryGoodsEdit and CarryGoodsToLines do overlapping work. The first runs after a goods was saved, possibly under a new code, and the second copies details of chosen goods into their voucher lines. Both write CLName, XHType, CodeEx, PinPai and Color to JXC_OrderCJB and JXC_IOCKCJB. That knowledge currently stands twice as a Set clause and twice as a list of bound values.

The pairing between clause and values is purely positional. In CarryGoodsEdit the list called names has to follow the placeholders of a statement further down, and a comment is needed to say so. All these values are QString, so neither the compiler nor the database objects if PinPai and Color trade places in one of the lists. The result would be a brand stored as a colour, in one action but not in the other.

Growth has the same problem. If the voucher lines start to copy another goods value, somebody has to change two statements and two value lists and keep each pair aligned. Forgetting CarryGoodsToLines would compile and run, and the lines would differ depending on which action touched them last.

The second weakness is the order of the tables. CarryGoodsEdit writes the descriptions to JXC_IOCKCJB first and JXC_OrderCJB second, while CarryGoodsToLines starts with JXC_OrderCJB. Each function runs in one transaction, and on PostgreSQL an updated row stays locked until that transaction ends. With opposite orders, two such transactions on one goods can each hold what the other needs.

Take goods A1 with lines in both tables. User one saves A1, and CarryGoodsEdit locks its stock voucher lines. User two copies details for A1, and CarryGoodsToLines locks its order lines. User one now waits for the order lines and user two for the stock lines, so the server has to abort one of them. With a common order, whoever reaches the order lines second simply waits there, before holding any voucher line of A1 that the other transaction needs. An SQLite file admits one writer at a time, so this case concerns the server only.

I want each column to stand beside the value it receives. A small struct, GoodsCopy, holds a column name and a pointer to a QString member of clsMtl. One constant array describes the component lines, one the voucher descriptions and one the unit. writeCopies walks such an array once and appends to the Set clause and to the value list in the same step, so the two cannot drift apart. The code that finds the rows is bound last, because the Where clause is last in the text.

A shared string constant for the Set clause would be a smaller step, but it would leave the value lists separate and still positional, which is the part that fails silently. Swapping the two table names in CarryGoodsEdit alone would cure the lock order and leave the duplication, and nothing would keep the orders equal afterwards. A single statement covering many goods is another possibility for CarryGoodsToLines, but it would change the SQL considerably and has to suit both engines, so I leave that aside.

The voucher tables get their own array, kVoucherTables, which pairs each line table with the table of its vouchers. The pairing is needed because the code change must leave lines of closed vouchers alone, and it finds those through JXC_Order or JXC_IOCK with FlagE=1. recodeOpenLines takes one pair and builds that statement, so the rule about closed vouchers is also written once. Table and column names cannot be bound as parameters, but they come only from literals in these arrays and calls, and the goods values remain bound.

In CarryGoodsEdit I can then use one loop over the voucher tables, writing the descriptions and afterwards the code in each. The order that matters is within a table, because both updates look for oldCode. If the code were changed first, the description update would no longer find the lines of open vouchers. Finishing the order lines before starting on the stock lines keeps that rule, since neither line update reads the other line table.

As a concrete case, let A1 be saved as A2 with Name Bolt, XHType M8, CodeEx X1, PinPai P and Color red. Today JXC_IOCKCJB and then JXC_OrderCJB receive "Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? Where CLCode=?" with Bolt, M8, X1, P, red, A1. Under the new lines the text and the values are identical, but JXC_OrderCJB comes first. An open order line ends as A2 with the new descriptions, and a line of a closed order gets the descriptions and keeps A1, exactly as now.

For the copying action, take field Unit and a goods with Code A1 and Unit kg. Both the present and the new lines send "Update JXC_OrderCJB Set Unit=? Where CLCode=?" with kg and A1, followed by the same statement for JXC_IOCKCJB. Any other field still selects the descriptions. That matters because the benchmark of this action passes an empty field and expects descriptions to be written. The order here is the one I adopt for both functions, so this function keeps its sequence of statements.

The component lines in SC_BOM go through writeCopies as well, although only one function writes them. Their columns have different names, with Code and Name instead of CLCode and CLName, and they also carry Unit and BarCode. That is why the key column is a parameter and the array is separate. The update sets Code itself while searching for oldCode, which works because the row is matched on its value before the update. A goods saved without a new code still runs the same statements and stores the code it already has.

Failure handling stays as it is. The helpers only return what ExecSQLParams returns, and the callers answer a false through goodsEditFail while their DbTransaction is still alive, so the error text is read before the rollback. A null goods or one with an empty code is still passed over before any statement is built. The array parameters use std::span, which needs its own include; the program's headers already use C++20 constructs, so the language version allows it.

A test should give the five descriptions distinct values and compare each column in both line tables after either action, because a swapped pair is the mistake to catch. It should also cover a code change with one open and one closed voucher, the unit copy leaving descriptions untouched, and a refused update on the stock lines leaving the order lines unchanged. That last case gains weight for CarryGoodsEdit, since its order lines are now written before the stock lines. The lock order itself needs two server connections, so it is probably best checked by reading the single array.

@@ -2,7 +2,8 @@
  * Carries a changed goods item into the records that hold copies of its code and descriptions, and
  * judges which changes the stock ledger allows. The two carrying functions open a DbTransaction,
  * run bound updates and end in Commit; an early return through goodsEditFail leaves the
- * transaction uncommitted. The ledger side works in two steps: ReadGoodsLedgerState fills a state
+ * transaction uncommitted. Both take the copied columns and the voucher tables from the lists below,
+ * and so write the tables in one order. The ledger side works in two steps: ReadGoodsLedgerState fills a state
  * from the database, then CheckGoodsLedgerFields compares proposed values with it without touching
  * the database. Stock rows are recomputed when db is the global account set, since RebuildCKKC is
  * handed no database.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/AppGlobals.h"
 #include "goods/clsMtl.h"
@@ -41,6 +43,67 @@
     return found;
 }
 
+// A column that holds a copy of a goods value, beside the member the value comes from.
+struct GoodsCopy {
+    const char* column;
+    QString clsMtl::*value;
+};
+
+// What a bill-of-materials component line copies. Its code is among the copies.
+constexpr GoodsCopy kComponentCopies[] = {
+    {"Code", &clsMtl::Code},     {"Name", &clsMtl::Name}, {"XHType", &clsMtl::XHType},
+    {"CodeEx", &clsMtl::CodeEx}, {"Unit", &clsMtl::Unit}, {"BarCode", &clsMtl::BarCode},
+};
+
+// What a voucher line copies as the goods' description. The code is no part of it, since the lines of
+// a closed voucher take a new description but no new code.
+constexpr GoodsCopy kLineDescriptions[] = {
+    {"CLName", &clsMtl::Name},    {"XHType", &clsMtl::XHType}, {"CodeEx", &clsMtl::CodeEx},
+    {"PinPai", &clsMtl::PinPai}, {"Color", &clsMtl::Color},
+};
+
+// The unit is carried on its own, when the user asks for it.
+constexpr GoodsCopy kLineUnit[] = {{"Unit", &clsMtl::Unit}};
+
+// A table of voucher lines and the table of the vouchers they belong to.
+struct VoucherTable {
+    const char* lines;
+    const char* vouchers;
+};
+
+// Every carrying function goes through the tables in this order. On a server, two users who carry the
+// same goods then wait for each other's rows in turn instead of blocking each other.
+constexpr VoucherTable kVoucherTables[] = {
+    {"JXC_OrderCJB", "JXC_Order"},
+    {"JXC_IOCKCJB", "JXC_IOCK"},
+};
+
+// Writes the copies of mtl into the rows of table whose keyColumn is storedCode. The Set clause and
+// the values grow in the same step, so each placeholder gets the value of its own column. Names cannot
+// be bound as parameters; they come from the literals of this file.
+bool writeCopies(clsDbAdo& db, const char* table, const char* keyColumn, std::span<const GoodsCopy> copies,
+                 const clsMtl& mtl, const QString& storedCode) {
+    QStringList sets;
+    QVariantList values;
+    for (const GoodsCopy& copy : copies) {
+        sets << QString::fromLatin1(copy.column) + QStringLiteral("=?");
+        values << mtl.*copy.value;
+    }
+    values << storedCode; // for the Where clause, which comes last
+    return db.ExecSQLParams(QStringLiteral("Update %1 Set %2 Where %3=?")
+                                .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", ")),
+                                     QString::fromLatin1(keyColumn)),
+                            values);
+}
+
+// Lines of a closed voucher keep the code they were closed with.
+bool recodeOpenLines(clsDbAdo& db, const VoucherTable& table, const QString& oldCode, const QString& code) {
+    return db.ExecSQLParams(QStringLiteral("Update %1 Set CLCode=? Where CLCode=? And BillCode Not In "
+                                           "(Select Code From %2 Where FlagE=1)")
+                                .arg(QString::fromLatin1(table.lines), QString::fromLatin1(table.vouchers)),
+                            {code, oldCode});
+}
+
 } // namespace
 
 // Order lines are queried when no stock voucher line was found.
@@ -56,29 +119,13 @@
     DbTransaction tx(&db);
     if (!tx.Open()) return goodsEditFail(db, err);
     const QString& code = mtl.Code;
-    if (!db.ExecSQLParams(
-            QStringLiteral("Update SC_BOM Set Code=?, Name=?, XHType=?, CodeEx=?, Unit=?, BarCode=? Where Code=?"),
-            {code, mtl.Name, mtl.XHType, mtl.CodeEx, mtl.Unit, mtl.BarCode, oldCode}))
-        return goodsEditFail(db, err);
+    if (!writeCopies(db, "SC_BOM", "Code", kComponentCopies, mtl, oldCode)) return goodsEditFail(db, err);
     if (movements) {
-        // The values follow the order of the placeholders below, with oldCode last for the Where
-        // clause.
-        const QVariantList names{mtl.Name, mtl.XHType, mtl.CodeEx, mtl.PinPai, mtl.Color, oldCode};
-        // A table name cannot be bound as a parameter, so it is put into the text from these two
-        // literals.
-        for (const char* table : {"JXC_IOCKCJB", "JXC_OrderCJB"})
-            if (!db.ExecSQLParams(QStringLiteral("Update %1 Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? Where CLCode=?")
-                                      .arg(QLatin1String(table)),
-                                  names))
+        // Within each table the descriptions go first, while all its lines still carry oldCode.
+        for (const VoucherTable& table : kVoucherTables)
+            if (!writeCopies(db, table.lines, "CLCode", kLineDescriptions, mtl, oldCode) ||
+                !recodeOpenLines(db, table, oldCode, code))
                 return goodsEditFail(db, err);
-        // Lines of a closed voucher keep the code they were closed with.
-        if (!db.ExecSQLParams(QStringLiteral("Update JXC_OrderCJB Set CLCode=? Where CLCode=? And BillCode Not In "
-                                             "(Select Code From JXC_Order Where FlagE=1)"),
-                              {code, oldCode}) ||
-            !db.ExecSQLParams(QStringLiteral("Update JXC_IOCKCJB Set CLCode=? Where CLCode=? And BillCode Not In "
-                                             "(Select Code From JXC_IOCK Where FlagE=1)"),
-                              {code, oldCode}))
-            return goodsEditFail(db, err);
     }
     // The stock rows follow the code with their limits and are recomputed, rather than dropped.
     // RebuildCKKC sums the account set's lines; a goods file has none to sum.
@@ -113,23 +160,17 @@
 // undoes the first. An empty list commits nothing and succeeds.
 bool CarryGoodsToLines(clsDbAdo& db, const QString& field, const std::vector<const clsMtl*>& goods, QString* err) {
     // The comparison is exact, and a field other than "Unit" selects the descriptions.
-    const bool unit = field == QLatin1String("Unit");
+    const std::span<const GoodsCopy> copies = field == QLatin1String("Unit")
+                                                  ? std::span<const GoodsCopy>(kLineUnit)
+                                                  : std::span<const GoodsCopy>(kLineDescriptions);
     DbTransaction tx(&db);
     if (!tx.Open()) return goodsEditFail(db, err);
     for (const clsMtl* m : goods) {
         // An empty code must not reach the Where clause, where it would match the lines that have
         // an empty code.
         if (!m || m->Code.isEmpty()) continue;
-        for (const char* table : {"JXC_OrderCJB", "JXC_IOCKCJB"}) {
-            const bool ok =
-                unit ? db.ExecSQLParams(QStringLiteral("Update %1 Set Unit=? Where CLCode=?").arg(QLatin1String(table)),
-                                        {m->Unit, m->Code})
-                     : db.ExecSQLParams(QStringLiteral("Update %1 Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? "
-                                                       "Where CLCode=?")
-                                            .arg(QLatin1String(table)),
-                                        {m->Name, m->XHType, m->CodeEx, m->PinPai, m->Color, m->Code});
-            if (!ok) return goodsEditFail(db, err);
-        }
+        for (const VoucherTable& table : kVoucherTables)
+            if (!writeCopies(db, table.lines, "CLCode", copies, *m, m->Code)) return goodsEditFail(db, err);
     }
     return tx.Commit() || goodsEditFail(db, err);
 }
